On X11 a window opens at the position in its description without any check that a monitor is there. A position remembered from a monitor that has since been unplugged opens the window where nobody can see or grab it. The same happens to an open window whose monitor is disconnected, if the window manager leaves it behind. Such windows should come to the nearest connected monitor, while a position that still leaves the top of the window within reach is kept exactly. A centred window larger than the monitor should also start at its top-left corner, not above or left of it.

On X11, `place()` decides where a window starts. When the description has both `x` and `y` and does not ask for centring, the two values are rounded, multiplied by the surface's scale and handed straight to `x11::move`. Nothing compares the result with the monitors that are connected. The only monitor that `place()` looks at is the primary one, and only in the centring branch.

That matters because a position is usually remembered from an earlier session. Take a description with `x` 2400, `y` 200, a window of 800 by 600 and scale 1, on a machine that now has a single 1920 by 1080 monitor at the origin. The present lines ask for 2400, 200, which is 480 pixels to the right of the monitor's edge. A window manager that honours requested positions then maps a window that the user cannot see, and there is no title bar to drag back.

The centring branch has a smaller form of the same fault. It computes the monitor's origin plus half the difference between monitor and window. With a monitor of 1366 by 768 and a window of 800 by 900, that gives 283 across and -66 down, so the top of the window is above the screen. A height that is larger than the monitor should cost the user the bottom of the window, not its title bar.

First I need a definition of reachable. Requiring the whole window to be on a monitor is too strict, because people do leave windows partly over an edge, and the application expects that place back. Requiring any overlap is too weak, because a visible bottom corner gives nothing to drag. So I look at the strip along the top, 32 logical pixels high, and ask that one monitor shows at least 48 pixels of it across and 16 down. These thresholds are multiplied by the scale, and they shrink to the strip's own size for a very small window.

With that rule, a window 800 wide at -100, 50 stays where it was asked for, since 700 pixels of the strip are still on the monitor. At scale 1 a window at `y` -16 also stays, because exactly 16 pixels of the strip show, whereas one at -17 is brought back. The test uses the monitor's full `bounds`, so a window that was deliberately put under a panel is not disturbed.

When no monitor shows enough of the strip, I pick the nearest one and shift the window by the smallest amount that puts it inside that monitor's `work_area`. In the first example, if the work area covers the whole monitor, the last horizontal start that fits is 1920 minus 800, so the window opens at 1120, 200. The vertical position survives because it already fitted. Falling back to the centre would be shorter to write, but it would discard the half of the remembered position that is still good, and several restored windows would end up on top of each other.

Nearness is the horizontal gap plus the vertical gap between the strip and the monitor. A squared distance would order some diagonal cases slightly differently, but it could overflow for absurd coordinates even in 64 bits. The sum cannot, and either measure gives a sensible neighbour. The interval arithmetic is done in `std::int64_t` for the same reason, as a start near the limit of a 32-bit integer plus a length would otherwise wrap.

A window longer than the available room starts where the room starts, because the lower bound is applied last. Centring can go through the same step, so the tall window above gets 283, 0. For a window that fits, the centred start already lies between the two bounds, so the step returns it unchanged. The existing centring on `bounds` of the primary monitor stays.

The second situation is a monitor that disappears while the window is open. Many window managers rescue such windows themselves, but some simple ones probably do not. GDK exposes the monitors of a display as a list model, and its `items-changed` signal fires when one is added or removed. I connect to it next to the `xevent` handler, inside the same X11 check and also through `g_signal_connect_object` with the window as the object, so the connection has the same lifetime rule.

The handler can be a free function, because `WindowImpl` already offers what it needs publicly: `native_window()`, `outer_position()`, `outer_size()` and the two state queries. It judges the window where it is now, and it calls `x11::move` only when the answer differs from the current position. If the window manager has already moved the window, the handler does nothing. If the two overlap in time, both requests aim at a monitor that exists, so the result should still be reachable.

Maximised and fullscreen windows are left alone there, since their place belongs to the window manager and a move request could fight with it. An empty monitor list leaves the position as it is, which covers the brief moment when a machine has no output at all. A monitor that stays connected but changes its resolution probably does not alter the list, so this handler is about monitors that come and go.

The frame is a limit at opening time. Before the window is mapped, its window-manager frame is not known, so the size used is the window's default size in physical pixels. A rescued window that only just fits may therefore have its lower edge a title bar's height below the work area. The top is what has to be within reach, and that holds. For a window that is already open, `outer_size()` includes the frame when the window manager reports its extents.

An application can notice two things. A window asked for far outside every monitor, perhaps to hide it, now opens in sight on X11, and `visible` in the description is the proper way to keep it hidden. A rescue of an open window goes through an ordinary move, so it should arrive as a `Moved` event like any other, which is useful because the application can then store the new place. Wayland is unaffected, since `place()` returns early there and the monitor signal is not connected.

Tests on X11 should pin down both sides of the rule. A position well inside the monitor and one slightly over its left edge must come back exactly as given, and 2400, 200 on a 1920 by 1080 monitor without panels must open at 1120, 200 for an 800 by 600 window without a menu bar. The boundary at -16 and -17 is worth a pair of cases, and so is a centred window taller than the monitor, which must start at the monitor's top. If the test server can drop an output, the open-window case should check that the window moves once and then stays put.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/glib/glib_holders.hpp"
 #include "platform/glib/pixbuf.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kImplKey = "lomir-window";
+
+// A window's handle is the strip along its top, where a title bar is. The
+// user can take hold of the window while one monitor shows this much of the
+// strip. Logical pixels.
+constexpr int kHandleHeight = 32;
+constexpr int kHandleShownWidth = 48;
+constexpr int kHandleShownHeight = 16;
 
 WindowImpl* impl_of(gpointer widget) { return glib::attached_owner<WindowImpl>(widget, kImplKey); }
 
@@ -35,6 +44,84 @@
   std::ranges::transform(theme_name, theme_name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return prefer_dark || theme_name.find("dark") != std::string::npos ? Theme::dark : Theme::light;
+}
+
+// How far two rectangles overlap along each axis; where they do not, the
+// gap between them as a negative number.
+struct Overlap {
+  std::int64_t across = 0, down = 0;
+};
+
+Overlap overlap_of(const PhysicalRect& a, const PhysicalRect& b) {
+  const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t other_start,
+                         std::int64_t other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+  };
+  return {shared(a.position.x, a.size.width, b.position.x, b.size.width),
+          shared(a.position.y, a.size.height, b.position.y, b.size.height)};
+}
+
+PhysicalRect handle_of(const PhysicalRect& window, int scale) {
+  const auto height = static_cast<std::uint32_t>(kHandleHeight * scale);
+  return {window.position, {window.size.width, std::min(window.size.height, height)}};
+}
+
+bool shows_handle(const Monitor& monitor, const PhysicalRect& handle, int scale) {
+  const Overlap shown = overlap_of(handle, monitor.bounds);
+  return shown.across >= std::min<std::int64_t>(handle.size.width, kHandleShownWidth * scale) &&
+         shown.down >= std::min<std::int64_t>(handle.size.height, kHandleShownHeight * scale);
+}
+
+std::int64_t distance_to(const Monitor& monitor, const PhysicalRect& handle) {
+  const Overlap shown = overlap_of(handle, monitor.bounds);
+  return std::max<std::int64_t>(0, -shown.across) + std::max<std::int64_t>(0, -shown.down);
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels after `from`; what is too long starts at `from`.
+std::int32_t start_within(std::int32_t start, std::uint32_t length, std::int32_t from, std::uint32_t room) {
+  const std::int64_t last = std::int64_t{from} + room - length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(from, std::min<std::int64_t>(start, last)));
+}
+
+PhysicalPosition moved_into(const PhysicalRect& area, const PhysicalRect& window) {
+  return {start_within(window.position.x, window.size.width, area.position.x, area.size.width),
+          start_within(window.position.y, window.size.height, area.position.y, area.size.height)};
+}
+
+// Centred in `area`; a window larger than it starts at its top-left corner.
+PhysicalPosition centred_in(const PhysicalRect& area, const PhysicalSize& size) {
+  const PhysicalPosition centred{
+      area.position.x + (static_cast<int>(area.size.width) - static_cast<int>(size.width)) / 2,
+      area.position.y + (static_cast<int>(area.size.height) - static_cast<int>(size.height)) / 2};
+  return moved_into(area, {centred, size});
+}
+
+// The window's own position while a monitor shows its handle, else the
+// closest one on the nearest monitor, clear of its panels.
+PhysicalPosition reachable_position(const PhysicalRect& window, int scale) {
+  const std::vector<Monitor> monitors = list_monitors();
+  const PhysicalRect handle = handle_of(window, scale);
+  const auto shows = [&](const Monitor& monitor) { return shows_handle(monitor, handle, scale); };
+  if (monitors.empty() || std::ranges::any_of(monitors, shows)) return window.position;
+  const auto nearest = std::ranges::min_element(
+      monitors, {}, [&](const Monitor& monitor) { return distance_to(monitor, handle); });
+  return moved_into(nearest->work_area, window);
+}
+
+// A monitor came or went: a window left where none shows it follows to the
+// nearest one, unless the window manager has already seen to it. The place of
+// a maximized or fullscreen window is the window manager's alone.
+void on_monitors_changed(GListModel*, guint, guint, guint, gpointer widget) {
+  const WindowImpl* impl = impl_of(widget);
+  if (impl == nullptr || impl->native_window() == nullptr) return;
+  GdkSurface* native = gtk_native_get_surface(GTK_NATIVE(impl->native_window()));
+  if (native == nullptr || !x11::is_x11(native)) return;
+  if (impl->is_maximized() || impl->is_fullscreen()) return;
+  const int scale = std::max(1, gdk_surface_get_scale_factor(native));
+  const PhysicalRect window{impl->outer_position(), impl->outer_size()};
+  const PhysicalPosition position = reachable_position(window, scale);
+  if (position != window.position) x11::move(native, {position.x, position.y});
 }
 
 // GDK 4 sets a toplevel's icon from textures (on X11, _NET_WM_ICON).
@@ -109,6 +196,8 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   if (GDK_IS_X11_DISPLAY(display)) {
     g_signal_connect_object(display, "xevent", G_CALLBACK(on_xevent), window_, GConnectFlags(0));
+    g_signal_connect_object(gdk_display_get_monitors(display), "items-changed",
+                            G_CALLBACK(on_monitors_changed), window_, GConnectFlags(0));
   }
 
   last_scale_ = scale_factor();
@@ -218,26 +307,31 @@
   x11::keep_size_hints(native, maximum, !gtk_widget_get_mapped(GTK_WIDGET(window_)));
 }
 
-// Where the window starts: the record's position, else centred on the
-// monitor (GTK 3's GTK_WIN_POS_CENTER). Only X11 lets a client choose.
+// Where the window starts: the record's position, brought to the nearest
+// monitor when none shows the window there (it may have been unplugged
+// since), else centred on the primary monitor (GTK 3's GTK_WIN_POS_CENTER).
+// Only X11 lets a client choose.
 void WindowImpl::place() {
   const WindowDescription& d = description_;
   GdkSurface* native = surface();
   if (!x11::is_x11(native)) return;
   const int scale = std::max(1, gdk_surface_get_scale_factor(native));
-  if (d.x && d.y && !d.center) {
-    x11::move(native,
-              {static_cast<int>(std::lround(*d.x)) * scale, static_cast<int>(std::lround(*d.y)) * scale});
-    return;
-  }
-  const auto monitor = find_primary_monitor();
-  if (!monitor) return;
+  // The window manager's frame is not known before the window is mapped.
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(window_, &width, &height);
-  const PhysicalRect& area = monitor->bounds;
-  x11::move(native, {area.position.x + (static_cast<int>(area.size.width) - width * scale) / 2,
-                     area.position.y + (static_cast<int>(area.size.height) - height * scale) / 2});
+  const PhysicalSize size = to_physical_size(std::max(width, 0), std::max(height, 0), scale);
+  if (d.x && d.y && !d.center) {
+    const PhysicalPosition asked{static_cast<int>(std::lround(*d.x)) * scale,
+                                 static_cast<int>(std::lround(*d.y)) * scale};
+    const PhysicalPosition start = reachable_position({asked, size}, scale);
+    x11::move(native, {start.x, start.y});
+    return;
+  }
+  const auto monitor = find_primary_monitor();
+  if (!monitor) return;
+  const PhysicalPosition start = centred_in(monitor->bounds, size);
+  x11::move(native, {start.x, start.y});
 }
 
 // Window-manager states GTK 4 has no calls for, asked for once the window
